Some GitHub projects publish all their builds under one release tag, such as "nightly" or "latest", and move that tag to each new build. For these addons the revision we report is the tag's name, which stays the same, so the launcher offers no update after the first install. Such an addon should be offered again when its tag points at a new build, with a version and a download address that identify that build. Tags that name a version, such as "v1.4", must keep today's results. An addon already recorded under a moving tag may be offered once more.

In latestGithubVersion, a repository that has a release gets its version, its download address and its revision from tag_name alone. The tag is stored as the version, escaped into the zipball address, and stored again as the revision. This works as long as a project creates a new tag for each release.

It fails for projects that keep one release and move its tag. Whether an update is available is decided in availableFor, which compares LatestRevision with the revision in the addon's record. If the tag is "nightly" today and "nightly" next month, the two strings are equal and no update is ever offered, however many builds appear in between. The download address has a related weakness: "/zipball/nightly" fetches whatever the tag names at download time, so it does not identify one version.

The branch fallback in the same function already solves this problem for repositories without a release. It asks for the commit the branch points at, uses the full hash as revision and address, and shows seven characters of the hash in the version. A moving tag behaves like a branch, so I want to treat it the same way. A commit is already a valid form of revision in this code, which means that callers do not need to learn a new one.

The simplest rule would be to resolve the commit of every release tag, but I reject it for two reasons. Addons installed from an ordinary release probably have the tag stored as their revision, so switching all of them to commits would offer each one again although nothing has changed. It would also add a second request to every release lookup, and checkAddonUpdates runs its lookups one after another. Another option is to append the release's publication date to the revision, but that would be a new kind of revision, and the address would still follow the tag.

So the code has to judge from the tag whether it is likely to move, and movingTag does that. A tag without any ASCII digit cannot carry a version number, so "nightly", "latest" and "Beta" count as moving. A tag with digits counts as moving only if one of its runs of letters is continuous, latest, nightly, rolling or snapshot. That covers "nightly-335a", where the digits probably refer to the game and not to the build. The tag is lower-cased first, and whole runs are compared, so a longer word that merely contains "latest" does not match.

A wrong guess in the moving direction costs little. If a project creates a fixed tag such as "nightly-20240101" for each build, its commit stays the same while the tag stays where it is, and the next build has a new tag and normally a new commit. The comparison therefore still gives the right answer, at the price of one more request. A moving tag that looks like a version, such as "v2", keeps its present result, because nothing in its name tells it apart from a fixed one.

The commit request can reuse the function behind the branch fallback. Its Accept header asks GitHub for the plain SHA, and GitHub's commits endpoint takes a tag as well as a branch. I rename newestCommit to commitOf, because for a tag it returns the commit the tag points at, and its comments have to mention both. For a tag I ask for "/commits/tags/" followed by the escaped tag. Without the "tags/" part, a branch that is also called "nightly" could answer in place of the tag.

Two outcomes of that request need different handling. A transport error, an unexpected status or an unreadable hash ends the lookup with an error that names the release. Falling back to the tag there would turn the revision from a commit into "nightly" for one check, and availableFor would then offer an update that does not exist. This follows the comment on the release lookup, which ends on other failures so that a passing error does not switch an addon from releases to commits. A 404 is different: commitOf returns an empty text without an error, and I then keep the tag as version, address and revision, which is today's result.

Suppose the release's tag is "nightly" and it points at a commit whose hash starts with 1a2b3c4. The present lines give the version "nightly", an address ending in "/zipball/nightly" and the revision "nightly". The new lines give the version "nightly (1a2b3c4)", an address ending in "/zipball/" plus the full hash, and the full hash as revision. When the tag moves to a commit starting with 9f8e7d6, the present lines return the same three values as before, while the new lines return a different revision, so availableFor becomes true.

For the tag "v1.4", movingTag finds a digit, and its only run of letters is "v", which is not in the list. releaseVersion then skips the commit request and sets the version "v1.4", the address ending in "/zipball/v1.4" and the revision "v1.4", exactly as the present lines do. The check for blank, overlong, "." and ".." tags still runs before releaseVersion is called, so unusable tags are refused with the same message.

I add the short hash to the version because the tag alone would look the same on both sides of an update: the player would see "nightly" installed and "nightly" offered. The tag stays in front because it is the name the project uses. checkAddonUpdates copies this version into LatestVersion for GitHub addons, so the launcher receives the distinguishable text without further work.

Addons already installed from a moving tag probably have the bare tag in their record. The first check afterwards compares "nightly" with a hash and offers an update, even if the installed files happen to be current. I accept this, since the record does not say which build was installed. The installer calls latestAddonVersion too, so a new installation probably records the commit, and the offer should then disappear until the tag moves again.

Both commit cases now set the same three fields, so I put that into atCommit, together with the comment on why the address names the commit. The number seven would otherwise stand in commitId and in both version texts, so it becomes shownCommitLength. The branch fallback keeps its version text, address, revision and errors; only the assignments move.

Tests should use a "nightly" release, check the version, address and revision, then move the tag to another commit and expect availableFor to be true for a record that holds the first commit. "nightly-335a" should behave the same way, and "v1.4" should keep its three values without a request for a commit. Two more cases belong to the failures: a 503 on the commit request must leave a Failure and no LatestRevision, and a 404 must leave the tag as revision. A tag with a slash and no digit is also worth a case, because it has to arrive escaped behind "tags/".

@@ -1,7 +1,8 @@
 /*
  * Asks the source of each installed addon what it offers now. checkAddonUpdates reads the records,
  * rebuilds an Addon from each with addonOfRecord and hands it to latestAddonVersion, which looks
- * up a GitHub release or, failing that, the branch's newest commit; other sources are asked for
+ * up a GitHub release or, failing that, the branch's newest commit; a release whose tag is moved to
+ * each new build is known by the commit the tag points at. Other sources are asked for
  * the headers of their download. The requests run one after another, and a failed lookup is stored
  * in that addon's state while the loop goes on. Nothing is installed here, and the revision found
  * is returned without being compared to the installed one.
@@ -29,6 +30,13 @@
 
 // The smallest part of GitHub's answers that is read; more is refused.
 constexpr std::int64_t githubVersionJsonLimit = 512 * 1024;
+
+// How much of a commit's hash a version shows, as in "commit 1a2b3c4".
+constexpr std::size_t shownCommitLength = 7;
+
+// Words that name a channel of builds and not one version. A project that publishes under such a tag
+// usually moves it to each new build.
+constexpr std::string_view movingTagWords[] = {"continuous", "latest", "nightly", "rolling", "snapshot"};
 
 // A repository's branch archive as the search gives it: "<api>/repos/<owner>/<name>/zipball/<branch>", the branch
 // already escaped as one path segment.
@@ -66,11 +74,33 @@
     return GithubOrigin{std::string(parts[0]) + "/" + std::string(parts[1]), std::string(parts[3])};
 }
 
-// The minimum of seven matches the seven characters that latestGithubVersion shows; 64 is the
-// length of a SHA-256 in hex.
+// Whether a release tag is likely to be moved from build to build, so that its name does not tell
+// two builds apart: "nightly", "Beta" and "nightly-335a" are, "v1.4" and "release-12" are not.
+// Taking a fixed tag for a moving one does no harm, as its commit stays the same.
+bool movingTag(std::string_view tag)
+{
+    // Without a digit there is no version number in it.
+    if (std::none_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string folded = asciiLower(tag);
+    // Whole runs of letters are compared, so a longer word that contains one of the list does not
+    // count.
+    for (auto at = folded.begin(); at != folded.end();) {
+        const auto start = std::find_if(at, folded.end(), letter);
+        const auto end = std::find_if_not(start, folded.end(), letter);
+        const std::string word(start, end);
+        if (std::find(std::begin(movingTagWords), std::end(movingTagWords), word) != std::end(movingTagWords))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// At least as long as the part a version shows; 64 is the length of a SHA-256 in hex.
 bool commitId(std::string_view text)
 {
-    return text.size() >= 7 && text.size() <= 64 &&
+    return text.size() >= shownCommitLength && text.size() <= 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
@@ -86,9 +116,9 @@
     return json::readString(*it, key, target);
 }
 
-// The branch's newest commit, asked for as GitHub's plain SHA (the whole commit can be megabytes). No error and an
-// empty text when GitHub does not know the branch.
-Result<std::string> newestCommit(const ServiceConfig& config, const std::string& url, const CancelSignal& cancel)
+// The commit a branch or tag points at now, asked for as GitHub's plain SHA (the whole commit can be megabytes).
+// No error and an empty text when GitHub does not know the branch or tag.
+Result<std::string> commitOf(const ServiceConfig& config, const std::string& url, const CancelSignal& cancel)
 {
     using R = Result<std::string>;
     HttpRequest request = addonHTTPClient(config, url);
@@ -101,7 +131,7 @@
     const Result<HttpBodyResponse> got = httpGetBody(request);
     if (!got.ok())
         return R::failure(got.error);
-    // An empty text reports the unknown branch, so the caller can tell it from a failed request.
+    // An empty text reports the unknown branch or tag, so the caller can tell it from a failed request.
     if (got.value.Response.StatusCode == 404)
         return {std::string(), {}};
     if (got.value.Response.StatusCode != 200)
@@ -113,6 +143,44 @@
     if (!commitId(sha))
         return R::failure(Error(quote(sha.substr(0, 80)) + " is not a commit"));
     return {sha, {}};
+}
+
+// The addon at one commit. The address names the full commit and not the branch or tag, so it still
+// fetches the revision reported here after the branch or tag moves on.
+AddonLatest atCommit(AddonLatest latest, const std::string& repository, const std::string& version,
+                     const std::string& sha)
+{
+    latest.Found.Version = version;
+    latest.Found.DownloadURL = repository + "/zipball/" + sha;
+    latest.Revision = sha;
+    return latest;
+}
+
+// The addon at its latest release: known by the tag where the tag names a version, and by the commit
+// the tag points at where the tag is moved from build to build.
+Result<AddonLatest> releaseVersion(AddonLatest latest, const std::string& repository, const std::string& tag,
+                                   const ServiceConfig& config, const CancelSignal& cancel)
+{
+    using R = Result<AddonLatest>;
+    if (movingTag(tag)) {
+        // "tags/" keeps a branch of the same name from answering in the tag's place.
+        const Result<std::string> sha =
+            commitOf(config, repository + "/commits/tags/" + escapePathSegment(tag), cancel);
+        // Going on with the tag here would change the revision for one check and offer an update
+        // that does not exist.
+        if (!sha.ok())
+            return R::failure(Error::wrap("look up the commit of the release " + quote(tag), sha.error));
+        if (!sha.value.empty()) {
+            const std::string version = tag + " (" + sha.value.substr(0, shownCommitLength) + ")";
+            return {atCommit(std::move(latest), repository, version, sha.value), {}};
+        }
+        // GitHub knows no commit for the tag, so its name is all there is to go by.
+    }
+    latest.Found.Version = tag;
+    latest.Found.DownloadURL = repository + "/zipball/" + escapePathSegment(tag);
+    // The revision keeps the tag as GitHub wrote it; only the address has it escaped.
+    latest.Revision = tag;
+    return {std::move(latest), {}};
 }
 
 Result<AddonLatest> latestGithubVersion(const Addon& addon, const ServiceConfig& config, const CancelSignal& cancel)
@@ -140,14 +208,10 @@
         // relative step in the download address.
         if (trimSpace(tag).empty() || tag.size() > 255 || tag == "." || tag == "..")
             return R::failure(Error("look up the latest release: the release has no usable tag"));
-        latest.Found.Version = tag;
-        latest.Found.DownloadURL = repository + "/zipball/" + escapePathSegment(tag);
-        // The revision keeps the tag as GitHub wrote it; only the address has it escaped.
-        latest.Revision = tag;
-        return {std::move(latest), {}};
-    }
-
-    const Result<std::string> sha = newestCommit(config, repository + "/commits/" + origin->Branch, cancel);
+        return releaseVersion(std::move(latest), repository, tag, config, cancel);
+    }
+
+    const Result<std::string> sha = commitOf(config, repository + "/commits/" + origin->Branch, cancel);
     if (!sha.ok())
         return R::failure(Error::wrap("look up the newest commit", sha.error));
     // The error carries its own kind, so a repository with nothing to offer can be told from one
@@ -155,13 +219,8 @@
     if (sha.value.empty())
         return R::failure(
             Error("the repository has no release and no branch " + quote(origin->Branch), &addonNoVersionKind));
-    latest.Found.Version = "commit " + sha.value.substr(0, 7);
-    // The address names the full commit and not the branch, so it still fetches the revision
-    // reported here after the branch moves on. The version shows seven characters, as in "commit
-    // 1a2b3c4".
-    latest.Found.DownloadURL = repository + "/zipball/" + sha.value;
-    latest.Revision = sha.value;
-    return {std::move(latest), {}};
+    const std::string version = "commit " + sha.value.substr(0, shownCommitLength);
+    return {atCommit(std::move(latest), repository, version, sha.value), {}};
 }
 
 Result<AddonLatest> latestCatalogueVersion(const Addon& addon, const ServiceConfig& config, const CancelSignal& cancel)
